The animator's sprite tests barely cover direction. The fixture gives the figure pickup sprites for facing down only, named p0 to p3, so a pickup that used the wrong direction's list could go unnoticed. The sprite names also break the file's own promise that a name tells both direction and frame. The walking sprites for up and left are set up but never checked. Please have the tests cover walking at the normal pace, walking at the running pace and a one-pull pickup for up, down, left and right, with names that show which list was drawn.

The header comment says that the name read back from the renderer tells both the direction and the frame. That holds for the walking lists, where `u2` can only be the third frame of `walkUpSprites`. It does not hold for the pickup list, whose names are `p0` to `p3`. They give the frame and nothing about the direction, and `pickupDown` is the only pickup list that `Make` fills.

The consequence shows up in `PickupPlaysThePullOrder`. It starts `PickupAnim(1)` on a figure that faces down and compares the recorded names with p0, p1, p2, p3, p2, p1, p0 and then d0. The animator declares `pickupUp`, `pickupLeft` and `pickupRight` as well, but this test says nothing about them. If the code swapped left and right when it picks the list, the test would still pass. A wrong list in the left walking loop alone could slip through in the same way, because the left frames are never read back.

The first step is to make the names honest. I name the pickup lists `pu`, `pd`, `pl` and `pr` plus the frame number, and fill all four. Two existing checks then have to follow: the two-pull test expects `pd0` instead of `p0` once the sequence has started, and the pull order uses the new prefix. Neither check gets weaker. The first one becomes stricter, because `pd0` also proves that the down list was chosen.

For the directions themselves I want one table with four rows: the facing, the `MoveX` and `MoveY` that go with it, and the walking and pickup prefixes. Writing separate tests per direction would repeat the same body four times and invite exactly the copying slip the tests should catch. A loop inside a single test would work, but it would add a new figure to the same engine on each pass and report all the directions under one name. A value-parameterized test fits better, since each row gets its own fixture, its own harness and its own name in the output.

The parameterized fixture derives from `AnimFixture`, so it keeps `Make`, the harness and the renderer pointer. A helper called `MakeFacing` builds the figure, steps one frame, writes the facing and steps again. The first frame lets the animator run once in its default state before I change anything. I set `currDir` together with `MoveX` and `MoveY`, because the header of `CharacterAnimator` describes the movement pair as the direction shown and `currDir` as the facing for one-shots when `playerFacing` is unset. Keeping all three consistent means that the test does not depend on when the animator derives one from the other.

I set these fields by hand instead of calling `SetFacingDirection`. The header comment already says that the sprite tests set the animator's fields directly, and turning has effects of its own on the player's input, which the map tests deal with. Mixing that into a sprite test would blur what a failure means.

The recording loop in `PickupPlaysThePullOrder` is useful for walking too: it notes a sprite only when it changes. I move it into the fixture as `ShownOver`, which takes a number of frames and returns the list, beginning with the sprite shown at the moment of the call. The pickup test keeps its 60 frames, so its recording window is the same length as before.

For walking, I step once after setting `IsMoving`, so that the loop restarts, and then record 44 more frames. That makes 45 frames, or 0.75 s. With `kWalkFrameTime` at 0.16 s, changes are due at 0.16, 0.32, 0.48 and 0.64 s, and the next would come at 0.80 s. The expected record is therefore frame 0, 1, 2, 3 and 0 again. It shows that the whole list plays in order and that the loop wraps round.

The choice of 45 frames is deliberate. It lies several frames after the wrap and a few frames before the following change, so the result does not hinge on whether the first frame counts towards the timer, or on whether the leftover time is carried from one sprite to the next. A window that ended close to a change would test float rounding instead of the loop.

The running pace follows the same pattern with `SetWalkFrameTime`, which is documented as the frame time of the four walking loops. With `kRunFrameTime` at 0.08 s, the changes are due at 0.08, 0.16, 0.24 and 0.32 s, and the next at 0.40 s. One step plus 22 recorded frames comes to 23 frames, or about 0.383 s, so the same five names should appear. At the walking pace the same window would only reach frame 2, so a loop that kept the old rate would fail in its own direction's test.

As a worked example, take the row for left. At present, no pickup names exist for it, and a pickup with `currDir` set to left probably draws an empty list. With the new fixture, the figure stands at `l0`, and the pickup should give pl0, pl1, pl2, pl3, pl2, pl1, pl0 and finally l0. If the animator used the right-hand list by mistake, the record would begin with `pr0`, and the failure message would name the wrong list outright. The row for down gives pd0 up to pd3 and back, then d0, which is the present expectation under the new names.

The last entry of each pickup record matters as well. It pins down that the figure returns to the first walking frame of the way it faces, and not to `d0` regardless of direction. This is also why `MakeFacing` steps a frame after the turn: the matching walking loop is already selected before the pickup begins.

The file already uses `std::vector` and `std::string` without including their headers, and the new helper and table lean on both more heavily, so I include them directly. The header comment needs new wording too, with a pickup name as an example and a mention that the direction tests run once per facing. Everything stays in the test file and relies only on members that the animator already declares. The expectations come from its documented behaviour, its frame-time constants and the existing pull order.

@@ -1,11 +1,15 @@
 /*
  * Checks how a character's animator picks sprites for walking, holding and pickup, and how turning
  * a character affects the player's input. The sprite tests build one figure with named sprites
- * such as d0 or r1, so the name read back from the renderer tells both the direction and the
- * frame. They set the animator's fields by hand and step the harness at 60 frames a second. The
+ * such as d0 for walking down or pu1 for picking up while facing up, so the name read back from
+ * the renderer tells both the direction and the frame. They set the animator's fields by hand and
+ * step the harness at 60 frames a second; the direction tests run once for each way to face. The
  * last two tests run on a whole map, where a key press drives the player.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,12 +29,49 @@
     a.walkRightSprites = {"r0", "r1", "r2", "r3"};
     a.walkUpSprites = {"u0", "u1", "u2", "u3"};
     a.walkLeftSprites = {"l0", "l1", "l2", "l3"};
-    a.pickupDown = {"p0", "p1", "p2", "p3"};
+    a.pickupDown = {"pd0", "pd1", "pd2", "pd3"};
+    a.pickupRight = {"pr0", "pr1", "pr2", "pr3"};
+    a.pickupUp = {"pu0", "pu1", "pu2", "pu3"};
+    a.pickupLeft = {"pl0", "pl1", "pl2", "pl3"};
     a.SetNewAnimator(nullptr);
     return a;
   }
+  // The sprite shown now and those that follow it over the given frames. A sprite is recorded
+  // only when it changes, so one held for several frames counts once.
+  std::vector<std::string> ShownOver(int frames) {
+    std::vector<std::string> shown{ren->sprite()};
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      if (ren->sprite() != shown.back()) shown.push_back(ren->sprite());
+    }
+    return shown;
+  }
   testkit::Harness h;
   engine::SpriteRenderer* ren = nullptr;
+};
+
+// One way to face, with the prefixes of the sprites that belong to it.
+struct DirectionCase {
+  const char* name;
+  game::FacingDirection dir;
+  float moveX;
+  float moveY;
+  std::string walk;
+  std::string pickup;
+};
+
+class DirectionFixture : public AnimFixture, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  // A figure that already stands facing the way of the case.
+  game::CharacterAnimator& MakeFacing() {
+    game::CharacterAnimator& a = Make();
+    h.Step();
+    a.MoveX = GetParam().moveX;
+    a.MoveY = GetParam().moveY;
+    a.currDir = GetParam().dir;
+    h.Step();
+    return a;
+  }
 };
 
 TEST_F(AnimFixture, FigureWithoutADefaultDirectionNeverChangesItsSprite) {
@@ -62,6 +103,25 @@
   EXPECT_EQ(ren->sprite(), "r0");
 }
 
+TEST_P(DirectionFixture, WalkingPlaysTheWholeLoopAndWrapsAround) {
+  game::CharacterAnimator& a = MakeFacing();
+  const std::string w = GetParam().walk;
+  a.IsMoving = true;
+  h.Step();
+  // 45 frames in all make 0.75 s: past the fourth change at 0.64 s, before the fifth at 0.8 s.
+  EXPECT_EQ(ShownOver(44), (std::vector<std::string>{w + "0", w + "1", w + "2", w + "3", w + "0"}));
+}
+
+TEST_P(DirectionFixture, RunningPacePlaysTheLoopTwiceAsFast) {
+  game::CharacterAnimator& a = MakeFacing();
+  const std::string w = GetParam().walk;
+  a.SetWalkFrameTime(game::CharacterAnimator::kRunFrameTime);
+  a.IsMoving = true;
+  h.Step();
+  // 23 frames in all make 0.383 s: past the fourth change at 0.32 s, before the fifth at 0.4 s.
+  EXPECT_EQ(ShownOver(22), (std::vector<std::string>{w + "0", w + "1", w + "2", w + "3", w + "0"}));
+}
+
 TEST_F(AnimFixture, FrozenAnimatorLeavesTheSpriteAlone) {
   game::CharacterAnimator& a = Make();
   h.Step();
@@ -77,7 +137,7 @@
   // Starting the sequence runs it up to its first wait, so the flag and the first pull sprite are
   // set before a frame has passed.
   EXPECT_TRUE(a.nonMovingAnim);
-  EXPECT_EQ(ren->sprite(), "p0");
+  EXPECT_EQ(ren->sprite(), "pd0");
   h.Step(89);  // 1.483 s
   EXPECT_TRUE(run.IsRunning());
   h.Step(1);
@@ -85,17 +145,23 @@
   EXPECT_FALSE(a.nonMovingAnim);
 }
 
-TEST_F(AnimFixture, PickupPlaysThePullOrder) {
-  game::CharacterAnimator& a = Make();
+TEST_P(DirectionFixture, PickupPlaysThePullOrder) {
+  game::CharacterAnimator& a = MakeFacing();
+  const std::string p = GetParam().pickup;
   h.engine().scheduler().Start(a.PickupAnim(1));
-  std::vector<std::string> shown{ren->sprite()};
-  for (int i = 0; i < 60; ++i) {
-    h.Step();
-    // A sprite is recorded only when it changes, so one held for several frames counts once.
-    if (ren->sprite() != shown.back()) shown.push_back(ren->sprite());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p2", "p1", "p0", "d0"}));
+  // The figure ends on the first walking frame of the way it faces.
+  EXPECT_EQ(ShownOver(60),
+            (std::vector<std::string>{p + "0", p + "1", p + "2", p + "3", p + "2", p + "1", p + "0",
+                                      GetParam().walk + "0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, DirectionFixture,
+    ::testing::Values(DirectionCase{"Up", game::FacingDirection::Up, 0, 1, "u", "pu"},
+                      DirectionCase{"Down", game::FacingDirection::Down, 0, -1, "d", "pd"},
+                      DirectionCase{"Left", game::FacingDirection::Left, -1, 0, "l", "pl"},
+                      DirectionCase{"Right", game::FacingDirection::Right, 1, 0, "r", "pr"}),
+    [](const ::testing::TestParamInfo<DirectionCase>& d) { return std::string(d.param.name); });
 
 TEST_F(MapFixture, TownspersonTurningDoesNotStopThePlayer) {
   engine::GameObject& o = h.engine().CreateObject("Townsperson");
